The tree adder's tests call addTree with the pattern "*.*" alone and read back just the texts of the list. A pattern that was ignored would go unnoticed, and so would an entry that recorded the wrong folder, although "Keep folder structure" relies on that folder. Please cover narrower patterns, the folder each entry is added through, lock files inside sub-folders, the report of left-out files when every file must be accounted for, and the survival of finished walks once the adder is abandoned. The existing checks stay, and the program itself does not change.

The opening comment of the tests says how they work today: each one calls addTree on a sandbox folder with the pattern "*.*" and reads the list's texts back. That leaves two of the adder's outputs unexamined. One is the effect of the pattern argument, and the other is the folder that every entry carries beside its text.

The pattern is the plainer gap. If addTree dropped its third argument and always listed everything, a test that passes "*.*" and creates names with a dot in them would still succeed. Only a pattern that excludes some of the files can tell the two behaviours apart.

The folder matters because of what the list does with it. FileListModel stores, for each entry, the folder it was added through, ending with "/", so that "Keep folder structure" can save a result in the same sub-folder below the output folder. The promise of addTree is that each entry is added through the folder it was given. A comparison of list.texts() cannot see a mistake there, so a wrong folder would probably first show up as converted files in the wrong place.

For the pattern I want a data-driven test, in the same form as the tests beside it. The tree holds cover.png, cover.txt, page.png, sub/cover.png and sub/notes.txt. With "*.png" the expected list is cover.png, page.png, sub/cover.png, and with "cover.*" it is cover.png, cover.txt, sub/cover.png. An adder that ignored the pattern would return all five files in both cases and fail. Under the present tests the same fault passes.

These rows also show that the pattern selects files and does not stop the walk at folders. The name "sub" matches neither "*.png" nor "cover.*", yet its cover.png has to arrive. A third row uses "*.gif", which matches nothing. It expects an empty list and still a true result, because addTree returns false for an abandoned walk, not for one that found nothing.

I leave some pattern questions out on purpose. Whether "*.PNG" takes a.png, and whether "*.*" takes a name without a dot, is not settled by the adder's description, so a check on either would be a guess about the program. The names in the new test are all lower case and all have an extension.

For the folder, fileManagerOrder is the best place for an exact comparison. It already runs many tree shapes, including files several levels deep, and it passes the folder without a trailing slash. For a file such as a/sub/deep/o.png the expected folder is the sandbox's tree path plus "/", not the path of deep. Checking every entry there catches an adder that recorded the file's immediate parent, which a flat tree could never reveal.

In addsWithOrWithoutTrailingSlash I check less. The adder promises that the recorded folder ends with "/", and it accepts a folder with or without one. For the "//" suffix that promise does not literally say whether the doubled slash is reduced in the recorded folder as well. I therefore require only that the folder ends with "/" for every suffix. For the row without a suffix this is a real check, because the slash has to be supplied by the adder.

The same test writes one lock file, tree/~a.png, directly in the added folder. An adder that filtered only the first level would pass. Writing tree/sub/~b.png as well closes that hole without a new test, since the expected list stays {a, b}. The comment that speaks of a single absent tilde file then has to speak of both.

Next comes accountForEveryFile, which the adder offers for the command line. Once it has been given a report, each file that is not added must be told with its path, an Untaken value and a reason in words. The lock files are the one case a sandbox can produce reliably. The new test creates ~a.png in the tree and ~b.png in its sub-folder, collects the told paths and expects exactly those two, each marked LeftOut and each with a non-empty reason. The wording of the reason is not pinned, since it is free text for a reader.

That test also holds a file named b~.png, which must reach the list. The rule speaks of names beginning with "~", so a tilde further along is no reason to leave a file out, and a filter that searched the whole name would be caught here. I sort both path lists before comparing them, because nothing promises an order for the reports. Dialogs must stay untouched, as a left-out file is not a failure.

I considered an unreadable folder for the Unreachable value too. Permissions mean little when tests run as an administrator, and the details of how a missing folder is reported would still have to be checked. Such a test could fail for reasons outside the adder, so I keep to the files it leaves out by its own rule.

The last addition concerns abandon. The adder says that what a walk found and has not yet added is given up, which implies that finished walks keep their entries. A small test adds folder two, then folder one, abandons the adder, and tries one again. The third addTree must return false, and the list must still be {b, a}. Because two is added first, the same comparison shows that a later walk is appended after an earlier one and not sorted into it.

Everything needed is already declared: the model's entries() and Entry, and the Untaken values of WalkContext. I include the walk context header directly, because the test now names that type itself. The opening comment counts three things that the cases check and mentions only texts and "*.*", so it has to be rewritten to describe the wider set. The existing comparisons all remain as they are, and the new ones stand beside them.

@@ -1,15 +1,18 @@
 /*
  * Tests FolderTreeAdder with a real FileListModel and ScriptedDialogs, without any window. Each
- * test writes files into a Sandbox, wraps the dialogs in a StepGuard, calls addTree on a sandbox
- * folder with the pattern "*.*", and reads the list's texts back. The cases check three things:
- * trailing slashes on the folder change nothing, files arrive in natural, case-blind order with
- * files before sub-folders even under the C locale, and abandon, called from a timer during a
- * walk, ends the outer and a nested addTree and every later one. An empty dialogs.calls shows that
- * no dialog was raised.
+ * test writes files into a Sandbox, wraps the dialogs in a StepGuard, calls addTree on sandbox
+ * folders, mostly with the pattern "*.*", and reads the list back. The cases check that trailing
+ * slashes on the folder change nothing, that the pattern chooses the files at every depth, that
+ * files arrive in natural, case-blind order with files before sub-folders even under the C locale,
+ * that every entry knows the folder it was added through, and that left-out files are told to the
+ * walk's report. The last ones check abandon: called from a timer during a walk, it ends the outer
+ * and a nested addTree and every later one, and it leaves the entries of finished walks alone. An
+ * empty dialogs.calls shows that no dialog was raised.
  */
 #include "core/stepguard.h"
 #include "services/filelist/filelistmodel.h"
 #include "services/filelist/foldertreeadder.h"
+#include "services/folders/walkcontext.h"
 #include "support/sandbox.h"
 #include "support/scripteddialogs.h"
 
@@ -25,9 +28,13 @@
 private slots:
     void addsWithOrWithoutTrailingSlash_data();
     void addsWithOrWithoutTrailingSlash();
+    void filtersByPattern_data();
+    void filtersByPattern();
     void fileManagerOrder_data();
     void fileManagerOrder();
+    void tellsOfLeftOutFiles();
     void abandonEndsEveryWalk();
+    void abandonKeepsFinishedWalks();
 };
 
 void TestFolderTreeAdder::addsWithOrWithoutTrailingSlash_data()
@@ -49,16 +56,54 @@
     // This name begins with a tilde and is expected to stay out of the list. listFilesInFolder
     // keeps "~lock.png" in tst_folderwalk, so leaving it out is the adder's work.
     sandbox.writeFile(QStringLiteral("tree/~a.png"));
+    // The same rule holds below the folder that is added.
+    sandbox.writeFile(QStringLiteral("tree/sub/~b.png"));
     ScriptedDialogs dialogs;
     StepGuard guard(dialogs);
     FileListModel list;
     FolderTreeAdder adder(list);
     // addTree returns true when the whole tree was added.
     QVERIFY(adder.addTree(guard, sandbox.path(QStringLiteral("tree")) + suffix, QStringLiteral("*.*")));
-    // The file of the folder comes before the file of its sub-folder, and the tilde file is
+    // The file of the folder comes before the file of its sub-folder, and both tilde files are
     // absent.
     QCOMPARE(list.texts(), (QStringList{a, b}));
+    // The folder an entry was added through ends with a slash, whether one was passed or not.
+    const QList<FileListModel::Entry> entries = list.entries();
+    for (const FileListModel::Entry &entry : entries)
+        QVERIFY(entry.addedThrough.endsWith(QLatin1Char('/')));
     QVERIFY(dialogs.calls.isEmpty());
+}
+
+void TestFolderTreeAdder::filtersByPattern_data()
+{
+    // "expected" names the files that the pattern lets in, relative to the folder that is added.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one extension") << "*.png" << QStringList{"cover.png", "page.png", "sub/cover.png"};
+    QTest::newRow("one base name") << "cover.*" << QStringList{"cover.png", "cover.txt", "sub/cover.png"};
+    QTest::newRow("no match") << "*.gif" << QStringList{};
+}
+
+// The pattern chooses among the files only: "sub" matches none of the patterns and is walked
+// all the same.
+void TestFolderTreeAdder::filtersByPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    Sandbox sandbox;
+    const QStringList made{"cover.png", "cover.txt", "page.png", "sub/cover.png", "sub/notes.txt"};
+    for (const QString &file : made)
+        sandbox.writeFile(QStringLiteral("tree/") + file);
+    ScriptedDialogs dialogs;
+    StepGuard guard(dialogs);
+    FileListModel list;
+    FolderTreeAdder adder(list);
+    // A walk that finds nothing is still a finished one.
+    QVERIFY(adder.addTree(guard, sandbox.path(QStringLiteral("tree")), pattern));
+    QStringList want;
+    for (const QString &file : expected)
+        want << sandbox.path(QStringLiteral("tree/") + file);
+    QCOMPARE(list.texts(), want);
 }
 
 void TestFolderTreeAdder::fileManagerOrder_data()
@@ -122,6 +167,40 @@
     for (const QString &file : expected)
         want << sandbox.path(QStringLiteral("tree/") + file);
     QCOMPARE(list.texts(), want);
+    // However deep a file lies, it was added through the folder given to addTree.
+    const QString through = sandbox.path(QStringLiteral("tree")) + QLatin1Char('/');
+    const QList<FileListModel::Entry> entries = list.entries();
+    for (const FileListModel::Entry &entry : entries)
+        QCOMPARE(entry.addedThrough, through);
+}
+
+// When every file is accounted for, the files left out for their leading tilde are told to the
+// report, at every depth, and to no dialog.
+void TestFolderTreeAdder::tellsOfLeftOutFiles()
+{
+    Sandbox sandbox;
+    const QString a = sandbox.writeFile(QStringLiteral("tree/a.png"));
+    // Only a tilde at the start of a name leaves the file out.
+    const QString b = sandbox.writeFile(QStringLiteral("tree/b~.png"));
+    QStringList leftOut{sandbox.writeFile(QStringLiteral("tree/~a.png")),
+                        sandbox.writeFile(QStringLiteral("tree/sub/~b.png"))};
+    ScriptedDialogs dialogs;
+    StepGuard guard(dialogs);
+    FileListModel list;
+    FolderTreeAdder adder(list);
+    QStringList told;
+    adder.accountForEveryFile([&](const QString &path, WalkContext::Untaken untaken, const QString &reason) {
+        told << path;
+        QVERIFY(untaken == WalkContext::Untaken::LeftOut);
+        QVERIFY(!reason.isEmpty());
+    });
+    QVERIFY(adder.addTree(guard, sandbox.path(QStringLiteral("tree")), QStringLiteral("*.*")));
+    QCOMPARE(list.texts(), (QStringList{a, b}));
+    // The order of the reports is not promised.
+    told.sort();
+    leftOut.sort();
+    QCOMPARE(told, leftOut);
+    QVERIFY(dialogs.calls.isEmpty());
 }
 
 // Abandoning ends the walk under way and one that runs inside it (a folder dropped while a
@@ -159,6 +238,24 @@
     QVERIFY(dialogs.calls.isEmpty());
 }
 
+// Abandoning gives up only what is not yet in the list: the entries of finished walks stay, in
+// the order the folders were added.
+void TestFolderTreeAdder::abandonKeepsFinishedWalks()
+{
+    Sandbox sandbox;
+    const QString a = sandbox.writeFile(QStringLiteral("one/a.png"));
+    const QString b = sandbox.writeFile(QStringLiteral("two/b.png"));
+    ScriptedDialogs dialogs;
+    StepGuard guard(dialogs);
+    FileListModel list;
+    FolderTreeAdder adder(list);
+    QVERIFY(adder.addTree(guard, sandbox.path(QStringLiteral("two")), QStringLiteral("*.*")));
+    QVERIFY(adder.addTree(guard, sandbox.path(QStringLiteral("one")), QStringLiteral("*.*")));
+    adder.abandon();
+    QVERIFY(!adder.addTree(guard, sandbox.path(QStringLiteral("one")), QStringLiteral("*.*")));
+    QCOMPARE(list.texts(), (QStringList{b, a}));
+}
+
 // A core application without widgets; its event loop is what lets the timers in
 // abandonEndsEveryWalk fire.
 QTEST_GUILESS_MAIN(TestFolderTreeAdder)
